Exporting a support file can overwrite or rename things without telling the user. If I type "mix" in the file chooser and "mix.zip" already exists, it is replaced without a question, and "mix v1.2" is saved as "mix v1.zip". A second export on the same day is also offered the name of the first. I want typed names kept whole, with ".zip" added only when missing. Before such an addition would replace an existing file, ask, and let me pick another name if I decline. The suggested name should be one that is still free.

The export runs through a save dialog opened with warnAboutOverwriting, so the chooser is meant to protect existing files. The trouble is what happens afterwards. The callback takes chooser.getResult() and hands file.withFileExtension ("zip") to exportTo, so the file that gets written can differ from the one the chooser asked about. The overwrite warning covers the typed name, while the write goes to the derived one.

Take a documents folder that already holds "mix.zip", and a user who types "mix". If the chooser returns the name as typed, no file called "mix" exists and there is nothing to warn about. The present callback then turns the name into "mix.zip" and exports over the earlier bundle. With the new lines, the derived name differs from the chosen one and exists as a file, so the notice box asks first. If the user types "mix.zip" directly, the derived and chosen names are equal, the chooser has already dealt with the overwrite, and no second question appears.

withFileExtension has a second flaw here: it replaces whatever follows the last dot instead of appending. A typed "mix v1.2" becomes "mix v1.zip", because ".2" is taken for an extension. That loses part of the name and can also land on a different file than the user meant. I want a helper that returns the file untouched when hasFileExtension ("zip") holds and otherwise appends ".zip" to the full path, which gives "mix v1.2.zip". hasFileExtension ignores letter case, so "mix.ZIP" now stays as typed, where the present code writes "mix.zip". I accept that difference, since keeping the typed name is the point.

The suggested name makes collisions more likely than they need to be. defaultExportFile builds a name from the product name and the date only, so the second export of a day proposes the file the first one wrote. juce::File already has getNonexistentChildFile, which returns the plain name when it is free and otherwise puts a counter in brackets after the prefix. The first export of the day therefore keeps the name it gets today, and later ones get their own. The folder is still the user's documents folder. Adding the time of day would also separate the names, but it would make every default name longer to solve a case that a counter handles only when it arises.

For the question itself I prefer the editor's notice box to a separate alert window. exportTo already reports failures there, and KaNotice carries an onAnswer callback that turns a notice into an OK/Cancel question. It keeps the question inside the plug-in's own window, which suits hosts that handle extra windows badly. OK calls exportTo with the name that was asked about. Cancel opens the chooser again, because someone who declines to replace a file usually still wants to export, and dismissing the chooser then ends the matter with nothing written.

Reopening the chooser assigns a new object to m_chooser, which destroys the old one. Doing that inside the old chooser's own callback would be dangerous. The answer comes from a later click, though, after that callback has returned, so the replacement is safe. The lambda captures zip by value, since the callback's locals are gone by then. It also captures this, which relies on the notice box not running pending answers while the editor is being torn down. That is probably so, but it still has to be checked in the notice box, as does whether a failure notice can be added from inside an answer.

I keep the question out of exportTo. The editor tests call exportTo directly with a path and expect it to do the work at once, and a caller that passes an explicit file has already decided where the bundle goes. The decision belongs where the chosen name is altered. I test with existsAsFile instead of exists, so a folder that happens to be called "mix.zip" does not produce a question about replacing it; the export attempt goes ahead and any error is reported in the usual way.

A race remains possible in principle: another program could create the file between the check and the write. The chooser's own warning has the same limit, and a support export does not justify locking.

The most useful test is on defaultExportFile: with the plain dated name free it returns exactly that, and with that file present it returns a different, nonexistent file in the same folder ending in ".zip". The chooser path needs a manual check with three inputs: "mix" beside an existing "mix.zip", trying both answers; "mix v1.2" in an empty folder; and "mix.zip" typed in full, which should bring no question from the notice box.

@@ -3,12 +3,24 @@
  * shared update checker when a check is due. addItems() is called each time the menu is built and
  * reads the checker's current status. The export entry leads through an asynchronous file chooser
  * to exportTo(), which writes the bundle and reports the outcome through the editor's status line
- * or notice box.
+ * or notice box. When ".zip" has to be added to the chosen name and a file of that full name
+ * exists already, the notice box asks before it is replaced.
  */
 #include "editor/UpmixerSupportMenu.h"
 #include "editor/KaJuceEditorBase.h"
 #include "processor/KaPaths.h"
 #include "processor/KaSupportBundle.h"
+
+namespace
+{
+    /** The file to write for a chosen one: the name as typed, with ".zip" added unless it ends in
+        that already. A dot in a typed name need not start an extension, so nothing is cut off:
+        "mix v1.2" becomes "mix v1.2.zip". */
+    juce::File zipFileFor (const juce::File& chosen)
+    {
+        return chosen.hasFileExtension ("zip") ? chosen : juce::File (chosen.getFullPathName() + ".zip");
+    }
+}
 
 UpmixerSupportMenu::UpmixerSupportMenu (KaJuceEditorBase& editor)
     : m_editor (editor)
@@ -45,25 +57,47 @@
 
 juce::File UpmixerSupportMenu::defaultExportFile()
 {
-    // For example "<productName> support 2024-05-01.zip" in the documents folder, so each day gets
-    // its own default name.
+    // For example "<productName> support 2024-05-01.zip" in the documents folder. When that name is
+    // taken, a number in brackets follows the date, so a second export on the same day is offered a
+    // name of its own too.
+    const auto name = juce::String (KaPaths::productName) + " support " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d");
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
-        .getChildFile (juce::String (KaPaths::productName) + " support " + juce::Time::getCurrentTime().formatted ("%Y-%m-%d") + ".zip");
+        .getNonexistentChildFile (name, ".zip", true);
 }
 
 void UpmixerSupportMenu::chooseExportFile()
 {
-    // Only ever from the user's click: the processor itself never opens a window.
+    // Only ever from the user's click (the menu entry, or Cancel when asked about replacing a
+    // file): the processor itself never opens a window.
     m_chooser = std::make_unique<juce::FileChooser> ("Export support file", defaultExportFile(), "*.zip");
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
     m_chooser->launchAsync (flags, [this] (const juce::FileChooser& chooser)
     {
-        // Cancelling gives an empty File, and then nothing is written. withFileExtension() makes
-        // sure a name typed without ".zip" still ends in it.
-        const auto file = chooser.getResult();
-        if (file != juce::File())
-            exportTo (file.withFileExtension ("zip"));
+        // Cancelling gives an empty File, and then nothing is written.
+        const auto chosen = chooser.getResult();
+        if (chosen == juce::File())
+            return;
+
+        // The chooser warns about the name as typed. Only a name that gained its ".zip" here can
+        // still meet a file the user has not been asked about.
+        const auto zip = zipFileFor (chosen);
+        if (zip == chosen || ! zip.existsAsFile())
+        {
+            exportTo (zip);
+            return;
+        }
+
+        // The answer comes with a later click, after this callback has returned, so opening the
+        // chooser again may safely replace m_chooser.
+        const auto question = zip.getFileName() + " already exists. OK replaces it; Cancel keeps it and lets you choose another name.";
+        m_editor.getNoticeBox().add ({ KaNotice { "Export support file", question, [this, zip] (bool ok)
+        {
+            if (ok)
+                exportTo (zip);
+            else
+                chooseExportFile();
+        } } });
     });
 }
 
